The preset file tests cover single damaged pattern cells, but not a preset whose `grid` or `seq` list has the wrong number of cells. Add coverage for lists that are one cell short and one cell over. A fresh patch should show its own pattern for the damaged list, while the intact list in the same file still loads. Otherwise a misaligned pattern could slip in unnoticed.

The last check before the folder tests concerns one bad cell: `clips[0][0].length` stays at 0.5 because 1e400 is rejected. That is damage inside a list. A list of the wrong length is a different kind of damage, and the preset file tests have no case for it. `ag::StateTree` reads a `grid` or `seq` text only when it holds exactly `kGridCells` or `kClipCells` numbers, which are 640 and 1536, and otherwise treats that list as missing. The two lists are read separately, so a bad `grid` should not cost the preset its `seq`.

This rule matters because the cells are stored by position. If a reader accepted a short list, every value after the lost cell would land one place too early, and in a clip that would turn a pitch into something else entirely. I want the rule checked through `loadPreset`, since that is the path a user's file takes. Calling `readGrids` and `readClips` directly would be shorter, but it would not show that the rest of the preset still arrives.

The cases sit right at the boundary: one cell short and one cell over, for each list, with the other list at its exact length. Every cell is written as 1, which is a legal value for a grid cell and for a pitch, so clamping cannot blur the result. Take the first case, with 639 grid cells and 1536 clip cells. There is no check for it today. With the new test, the load has to succeed, `writeGrids` has to give the same text as before the load, and `clips[0][0].pitch` has to read 1. In the last case, with 640 grid cells and 1537 clip cells, the roles swap: `grids[0][1]` has to read 1 and the `writeClips` text has to be unchanged.

For the ignored list I compare the whole text instead of a single cell, because a reader that stores a prefix and then gives up could leave any one cell looking right. For the accepted list one cell is enough, as the point there is only that the list was taken. I build a new processor for each case, so a list accepted in one case cannot hide a failure in the next. `c.what` goes into each message, because the four cases share a loop and a bare line number would not tell them apart.

There is one limit. Since each processor is fresh, the test cannot distinguish a load that leaves the pattern alone from one that puts the default pattern back. It does show that nothing from the damaged list gets in, which is the risk I care about here. The lists are too long to spell out, so a small helper beside the existing file helper builds them from a count. The loader itself needs no change.

@@ -25,6 +25,15 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+}
+
+// The text of a "grid" or "seq" list with `count` cells, all of them 1.
+juce::String cellsOfOne (int count)
+{
+    juce::StringArray cells;
+    for (int i = 0; i < count; ++i)
+        cells.add ("1");
+    return cells.joinIntoString (",");
 }
 } // namespace
 
@@ -199,6 +208,48 @@
     EXPECT_FLOAT_EQ (processor.patternData.clips[0][0].length.load(), 0.5f) << "1e400 is rejected";
 }
 
+TEST (PresetFiles, PatternListsOfTheWrongLengthAreIgnored)
+{
+    ScopedHome scoped;
+    // One list is damaged per case; the other has its exact length and must still load.
+    const struct
+    {
+        const char* what;
+        int gridCells, clipCells;
+    } cases[] = {
+        { "grid one short", ag::kGridCells - 1, ag::kClipCells },
+        { "grid one over", ag::kGridCells + 1, ag::kClipCells },
+        { "seq one short", ag::kGridCells, ag::kClipCells - 1 },
+        { "seq one over", ag::kGridCells, ag::kClipCells + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::XmlElement root ("PARAMS");
+        auto* extra = root.createNewChildElement ("Extra");
+        extra->setAttribute ("grid", cellsOfOne (c.gridCells));
+        extra->setAttribute ("seq", cellsOfOne (c.clipCells));
+        const auto file = scoped.home.getChildFile ("Lists.agpreset");
+        ASSERT_TRUE (root.writeTo (file)) << c.what;
+
+        AmbergroveProcessor processor;
+        const auto& pattern = processor.patternData;
+        const auto gridsBefore = ag::StateTree::writeGrids (pattern);
+        const auto clipsBefore = ag::StateTree::writeClips (pattern);
+        ASSERT_TRUE (processor.loadPreset (file)) << c.what;
+
+        if (c.gridCells == ag::kGridCells)
+        {
+            EXPECT_FLOAT_EQ (pattern.grids[0][1].load(), 1.0f) << c.what;
+            EXPECT_EQ (ag::StateTree::writeClips (pattern), clipsBefore) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (ag::StateTree::writeGrids (pattern), gridsBefore) << c.what;
+            EXPECT_FLOAT_EQ (pattern.clips[0][0].pitch.load(), 1.0f) << c.what;
+        }
+    }
+}
+
 TEST (PresetFiles, PickExistingFolderPrefersTheCurrentOne)
 {
     ScopedHome scoped;
